Make number output in drawing markup independent of the C locale. `formatNumber` and `appendNumber` currently check short forms with text that `strtod` reads using the locale's decimal point. Under a decimal-comma locale, 0.15 therefore comes out as 0.14999999999999999. `appendOneDecimal` can also write a comma for very large values, which corrupts path data.

Fractional values from 1/64 up to 1e15, the ordinary size of a coordinate, should also stop needing a print and read-back through the C library for each number.

Whatever is written today under the "C" locale must stay the same, character for character.

The comment at the top promises that the native and WebAssembly builds write the same characters. That promise rests on `snprintf` and `strtod`, and both functions take their decimal point from the current C locale. A native process that calls `setlocale` for its user interface can therefore change what this code writes. I do not know whether the program does that today, but markup should not depend on it.

The main problem is `readsBack`. It builds a text such as "1.5e-1" with a hard-coded '.' and passes it to `strtod`. Under a decimal-comma locale, `strtod` stops at the point and returns 1, so the comparison with `v` fails. Any candidate with two or more digits is rejected in this way, and the search probably falls back to the full 17-digit form.

Take 0.15 as the example. The double nearest to it is slightly below 0.15, and its 17-digit form is 0.14999999999999999. Under the "C" locale the two-digit candidate reads back and the output is "0.15". Under a comma locale the candidate is rejected and the long form is written. It still denotes the same double, but it is not the shortest form, and the same drawing gives different text on different machines.

The end of `appendOneDecimal` has a worse fault, because it appends the result of "%.1f" directly. For 123456789012345.6 a comma locale gives "123456789012345,6". In path data a comma separates x from y, so that output changes the meaning of the path. Coordinates this large are improbable, but the function accepts them and should write them correctly.

`printed` is already safe. It also goes through the locale's point, but its loop copies only the characters '0' to '9' and skips the rest. Its comment describes the buffer as if the separator were always a dot, so I correct the comment and leave the code alone.

The smallest repair of `readsBack` is to leave the point out. The digits can be written as a whole number with the exponent lowered by the number of digits after the first, so 1.5e-1 becomes 15e-2. The value is the same and no locale affects how it is read. The alternative is to switch the locale around the call, but `setlocale` acts on the whole process and would interfere with other threads.

That alone would fix the short forms, but each fractional coordinate that needs more than one decimal would still be printed at least once and read back at least once. Callers use these numbers for widths, sheet sizes and path commands, so this is worth avoiding. For ordinary sizes the C library's text conversions are not needed at all. From 1/64 up to 1e15 the fraction of a double can be held exactly in 64-bit integers and its digits produced directly.

The new `appendFraction` writes the value as `f` x 2^-`scale` and counts in quarters of that step. Half the distance to a neighbouring double is then 2 quarters, or 1 quarter below a power of two, where the doubles lie closer together. The whole part goes to `appendUnsigned`. After that, each pass multiplies `rest`, `above` and `below` by ten and takes one digit. It stops at the first length whose nearest decimal lies within the half distance on its side.

For 0.15, `scale` is 55 and `f` is 5404319552844595. The first digit is 1, and the remainder is far outside the permitted distance. The second digit is 4, with `rest` just below `unit`. Rounding up leaves an error of 80 quarters while `above` has grown to 200, so the digit becomes 5 and the output is "0.15". No library text conversion takes part, so the locale cannot matter.

The range limits come from the arithmetic. At 1/64, `scale` is 58 and `unit` is 2^60, so ten times a remainder still fits in 64 bits. One binary step lower, it could overflow. At the upper end I stop at 1e15, where doubles are still multiples of 1/8. A value that is not whole is therefore further from the nearest integer than the half distance, and at least one decimal is always needed. Values outside the range still use `shortestDigits`.

Two details need care if the output is to stay the same. An exact tie between two digits goes to the even digit, which is how the usual printf implementations round. A decimal exactly at the half distance counts only when `f` is even, because `strtod` resolves that tie to the even neighbour. A 9 never has to carry when rounding up: the carried result is either a shorter form, which would already have been accepted, or an integer, which is too far away.

At the end of `appendOneDecimal` I separate the whole part from the fraction. From 1e14 on, doubles are multiples of 1/64 or coarser, so multiplying the fraction by ten and adding 0.5 is exact. The floor of that sum gives the nearest tenth, with ties away from zero. This covers the .25 and .75 cases, so the separate test on `quarters` is no longer needed. A fraction of 63/64 gives ten tenths, and that has to move into the whole part. The whole part is printed with "%.0f", which contains no decimal point.

For 123456789012345.6 the stored fraction is 0.59375. Ten times that plus 0.5 is 6.4375, so the tenth is 6 and the output is "123456789012345.6" under any locale. With 0.25 the sum is exactly 3, and with 0.75 it is exactly 8, which matches the ".3" and ".8" that the present code writes for those ties.

Tests should check 0.15, 0.25 and values on both sides of 1/64 and 1e15, and should confirm that random values in the range read back exactly. For `appendOneDecimal` they should cover a large tie, a carry into the whole part and a negative value. Where a decimal-comma locale is installed, the same checks should run under it and expect identical text. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
-// Number forms and small markup helpers shared by every drawing operation. The number routine is
-// written against snprintf and strtod only, so the native and the WebAssembly builds (whose C++
-// library has no floating-point to_chars) write the same characters.
+// Number forms and small markup helpers shared by every drawing operation. The number routines
+// use integer arithmetic for values of ordinary size and snprintf and strtod for the others,
+// without relying on the decimal point of those two, which follows the C locale. So the native
+// and the WebAssembly builds (whose C++ library has no floating-point to_chars) write the same
+// characters under every locale.
 #include "render/markup.h"
 
 #include <cmath>
@@ -23,6 +25,44 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Appends the shortest round-tripping form of a value that is not whole, from 1/64 up to 1e15.
+// In that range the fraction is exact in 64-bit integers, so its digits are taken one at a time;
+// the first length whose nearest decimal reads back to the value is the shortest.
+void appendFraction(std::string& out, double a) {
+  // a = f x 2^-scale, f from 2^52 up to 2^53 and scale from 3 to 58.
+  const int scale = 52 - std::ilogb(a);
+  const auto f = static_cast<unsigned long long>(std::ldexp(a, scale));
+  // All quantities count quarters of 2^-scale, which makes half the distance to a neighbouring
+  // double whole. unit is at most 2^60, so ten times a remainder still fits.
+  const unsigned long long unit = 1ull << (scale + 2);
+  unsigned long long rest = f * 4 % unit;
+  unsigned long long above = 2;
+  // Below a power of two the doubles lie twice as close.
+  unsigned long long below = f == 1ull << 52 ? 1 : 2;
+  appendUnsigned(out, f * 4 / unit);
+  out.push_back('.');
+  for (;;) {
+    rest *= 10;
+    above *= 10;
+    below *= 10;
+    const unsigned long long digit = rest / unit;
+    rest %= unit;
+    // The nearer of this digit and the next one, a tie to the even digit as printf does.
+    const unsigned long long next = unit - rest;
+    const bool up = rest > next || (rest == next && digit % 2 != 0);
+    const unsigned long long error = up ? next : rest;
+    const unsigned long long reach = up ? above : below;
+    // A decimal halfway between two doubles reads back to the even one.
+    if (error < reach || (error == reach && f % 2 == 0)) {
+      // Rounding a 9 up would give a shorter form, accepted before, or a whole number, which is
+      // out of reach: no carry arises.
+      out.push_back(static_cast<char>('0' + digit + (up ? 1 : 0)));
+      return;
+    }
+    out.push_back(static_cast<char>('0' + digit));
+  }
+}
+
 // Digits and decimal exponent of the shortest round-tripping form of a finite, positive value:
 // value = 0.d1d2d3... x 10^point.
 struct Shortest {
@@ -42,7 +82,8 @@
 Digits printed(double v, int precision) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-  // buf is "d.ddddde[+-]xx" (or "de[+-]xx" at precision 1).
+  // buf is "d.ddddde[+-]xx" (or "de[+-]xx" at precision 1), with the decimal point of the
+  // current locale, which the loop skips whatever it is.
   Digits r;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -52,14 +93,13 @@
 }
 
 bool readsBack(const Digits& x, double v) {
+  // Written as a whole number with an exponent: strtod expects the decimal point of the current
+  // locale, so the text has none.
   char buf[48];
   int n = 0;
-  buf[n++] = x.d[0];
-  if (x.count > 1) {
-    buf[n++] = '.';
-    for (int i = 1; i < x.count; ++i) buf[n++] = x.d[i];
-  }
-  std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "e%d", x.exponent);
+  for (; n < x.count; ++n) buf[n] = x.d[n];
+  std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "e%d",
+                x.exponent - (x.count - 1));
   return std::strtod(buf, nullptr) == v;
 }
 
@@ -159,6 +199,12 @@
       return;
     }
   }
+  // Other fractions of ordinary size; whole numbers below 1e15 have returned above.
+  if (a >= 1.0 / 64 && a < 1e15) {
+    if (v < 0) out.push_back('-');
+    appendFraction(out, a);
+    return;
+  }
   Shortest s = shortestDigits(a);
   if (v < 0) out.push_back('-');
   const int k = s.count;
@@ -219,22 +265,21 @@
     out.push_back(static_cast<char>('0' + tenths % 10));
     return;
   }
+  // From 1e14 on every double is a multiple of 1/64, so the fraction, ten times the fraction and
+  // the sum with 0.5 are all exact: the floor is the nearest tenth, a tie going away from zero.
+  double whole = std::floor(a);
+  double tenths = std::floor((a - whole) * 10 + 0.5);
+  if (tenths == 10) {
+    whole += 1;
+    tenths = 0;
+  }
+  // Only the whole part goes through printf, which then writes no decimal point of the locale.
   char buf[400];
-  // An exact tie at the hundredths lies halfway between two tenths; the binary values that do
-  // are exactly the odd multiples of 1/4, and they round away from zero. Every other value is
-  // rounded correctly by printf whatever its tie rule.
-  const double quarters = a * 4;
-  if (quarters < 9007199254740992.0 && std::floor(quarters) == quarters && std::fmod(quarters, 2) == 1) {
-    // The fraction is .25 or .75 (a is below 2^51, so the whole part is exact): .3 or .8.
-    const double whole = std::floor(a);
-    if (negative) out.push_back('-');
-    appendUnsigned(out, static_cast<unsigned long long>(whole));
-    out.append(a - whole == 0.25 ? ".3" : ".8");
-    return;
-  }
-  std::snprintf(buf, sizeof buf, "%.1f", a);
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
   if (negative) out.push_back('-');
   out.append(buf);
+  out.push_back('.');
+  out.push_back(static_cast<char>('0' + static_cast<int>(tenths)));
 }
 
 void appendRounded(std::string& out, double v) {
